When the soak run fails because open files or OpenGL objects have grown, it gives the first and last figures but not which way of playing caused the growth. The rounds end in three different ways, so whoever investigates has to work that out from the separate measurements. A run that gets as far as its checks should print how much memory, open files and OpenGL objects grew for each kind of round, with a kind's first round kept apart from its later ones. Failures about open files or OpenGL objects should carry the same summary. What passes or fails must not change.

The soak run plays rounds that take turns by `index % 3`, and each one measures the process at its start of the first level. At the end, the checks compare the last measurement with the first. For open files that is a plain `EXPECT_EQ`, and for OpenGL objects the failure text is a "first:" line and a "last:" line. Both show that something grew, but neither shows when.

The data to answer that is already collected. Round number i takes checkpoint number i, so the difference between two neighbouring checkpoints belongs to the round played between them. The kind of that round follows from its number. What is missing is a step that sums these differences by kind and puts the result where a person reading a failure will see it.

Take texture counts of 40, 40, 42, 42, 42 and 44 over six checkpoints, with every other figure constant. Today the OpenGL check fails with 40 textures on its "first:" line and 44 on its "last:" line. With the summary, the line for rounds lost by key reads "first round +2 textures; 1 later: +2 textures", and the lines for the other two kinds say "nothing". That sends the reader straight to the restart path, which is what the second kind of round plays.

The first round of each kind needs to be kept apart, because a first visit to a screen may load something that then stays for good. With texture counts of 40, 41, 41, 41 and 41, the check still fails today, on 40 against 41. The summary then says "first round +1 textures; 1 later: nothing" for rounds won by key. That pattern suggests something kept once, while growth that repeats in the later rounds suggests a leak. A single total per kind would blur the two.

I considered an environment variable that makes the run play one kind of round only. It would help to narrow down a leak, but only after a failure and at the cost of another long run. It would also change which screens the run meets, and the peak check relies on the early rounds having met them. Summing what is already measured costs nothing during play and works on the very run that failed.

Another possibility is to print the difference at each measurement as it is taken. The reader would still have to sort the lines by kind and add them up over a long run, so a summary of three lines at the end is easier to use. The individual measurements are still printed as they are now, for anyone who wants the detail.

For memory I sum two figures. One is the heap in use together with the blocks mapped on their own, because a large block can move between the two without anything having grown. The other is the resident memory, which is the figure the existing 5 % check uses. Resident memory can rise or fall for reasons other than allocation, so seeing both side by side helps to tell a real leak from pages that the process merely keeps.

The attribution has one limit that is worth knowing. An interval runs from one start of the first level to the next, so it also contains the opening part of the following round, which leads from the main menu into the level. That part is the same for every kind. A leak there therefore shows up in all three lines, while a leak in one way of ending a level shows up in one. That difference is itself useful to the reader.

Changes are added with their sign, so something released in a later round cancels what an earlier round of the same kind took. Figures that did not change are left out, and a group of rounds with no change at all reads "nothing". A kind that has not been played between two checkpoints gets no line. Later rounds are mentioned only when there are any, which matters for short runs that may end soon after the fourth checkpoint.

The names of the three kinds have to match the cases in `round`, so the number of kinds becomes one constant used both by the switch and by the summary. The third name is "left to be lost" and not "lost for real", because such a round is lost by key in the end when the towers hold. The comment on `round` also records that checkpoint i belongs to round i, since the summary depends on it.

Building the summary uses only the checkpoints. It makes no OpenGL calls and takes no new measurement, so it cannot disturb the figures it describes. It is built once, after the loop has ended, and the play script does not change. The cost is a pass over a short vector and a few strings.

The summary is printed once, just before the comparisons, so it is also there when a memory check fails. I add it to the messages of the open files and OpenGL checks because those messages may be read without the rest of the output. I do not add it to the memory check, whose message names a single frame and can fail once per checkpoint, so the same text could be repeated many times. The peak check stays as it is too, because the peak is a high-water mark and is not among the summed figures.

None of the comparisons changes. The limits of 5 % on memory and on the peak stay, as do the equality of open files and the equality of OpenGL objects. A run that passes today passes afterwards with a few more lines on its output, and a run that fails today fails on the same check with more to read.

If someone later wants to pin the summary down, the property to hold is that the differences telescope. Over all kinds, first and later rounds together, the changes in textures add up to the last count minus the first. In the first example that is 2 plus 2, which equals 44 minus 40. A good case would also cover a run of exactly four checkpoints, where each kind has its first round and none has a later one.

@@ -6,7 +6,9 @@
 // built on, called early, paused, resumed, won and lost by key, lost for
 // real, restarted, the result window, the shop both ways. At each start of
 // the first level the memory, the open files and the live OpenGL objects
-// are taken; the test prints them and asserts that none grows.
+// are taken; the test prints them and asserts that none grows. At the end it
+// also prints what the rounds of each kind added, so that a growth can be
+// traced to the way of playing that brings it.
 // TD_SOAK_TRACE=1 prints them at every level start and main menu too, and
 // each rise of the peak with the screen it came on, with the live textures.
 #include "../../../Framework/ShellHarness.h"
@@ -72,6 +74,11 @@
 // the run (a real loss is given longer, then forced).
 constexpr int kStepTimeout = 3000;
 constexpr int kRealLossFrames = 4000;
+// The ways the script's rounds go, in turn: the cases of
+// SoakOnScreenTest::round, in their order. A round of the last kind is lost
+// by key in the end when the towers hold.
+constexpr int kRoundKinds = 3;
+const char* const kRoundNames[kRoundKinds] = {"won by key", "lost by key", "left to be lost"};
 
 // A named profile (the first of the list is the unnamed one) plays in a
 // window of the design size, without the tutorial.
@@ -231,6 +238,78 @@
     if (textures)
         std::printf("  %s\n", TextureSizes().c_str());
     std::fflush(stdout);
+}
+
+// What rounds of one kind added, each taken from its own start of the first
+// level to the next round's.
+struct Growth
+{
+    int rounds = 0;
+    // The heap in use together with what is mapped on its own.
+    long heapKb = 0;
+    long rssKb = 0;
+    int openFiles = 0;
+    GLObjects gl;
+
+    void add(const Figures& from, const Figures& to)
+    {
+        ++rounds;
+        heapKb += (to.heapKb + to.mappedKb) - (from.heapKb + from.mappedKb);
+        rssKb += to.rssKb - from.rssKb;
+        openFiles += to.openFiles - from.openFiles;
+        gl.textures += to.gl.textures - from.gl.textures;
+        gl.framebuffers += to.gl.framebuffers - from.gl.framebuffers;
+        gl.buffers += to.gl.buffers - from.gl.buffers;
+        gl.vertexArrays += to.gl.vertexArrays - from.gl.vertexArrays;
+        gl.programs += to.gl.programs - from.gl.programs;
+        gl.shaders += to.gl.shaders - from.gl.shaders;
+    }
+};
+
+// The figures that changed, with their sign; "nothing" when none did.
+std::string Describe(const Growth& g)
+{
+    std::string text;
+    const auto add = [&text](long change, const char* what) {
+        if (change == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += (change > 0 ? "+" : "") + std::to_string(change) + " " + what;
+    };
+    add(g.heapKb, "KiB allocated");
+    add(g.rssKb, "KiB of memory");
+    add(g.openFiles, "open files");
+    add(g.gl.textures, "textures");
+    add(g.gl.framebuffers, "framebuffers");
+    add(g.gl.buffers, "buffers");
+    add(g.gl.vertexArrays, "vertex arrays");
+    add(g.gl.programs, "programs");
+    add(g.gl.shaders, "shaders");
+    return text.empty() ? "nothing" : text;
+}
+
+// The growth between the checkpoints, a line for each kind of round played
+// between them. A kind's first round is told apart: what is loaded once and
+// kept counts there, what leaks shows in the later rounds too.
+std::string DescribeGrowth(const std::vector<Figures>& checkpoints)
+{
+    Growth first[kRoundKinds];
+    Growth later[kRoundKinds];
+    // Checkpoint i is round i's start of the first level.
+    for (size_t i = 0; i + 1 < checkpoints.size(); ++i) {
+        Growth* kinds = i < size_t(kRoundKinds) ? first : later;
+        kinds[i % size_t(kRoundKinds)].add(checkpoints[i], checkpoints[i + 1]);
+    }
+    std::string text = "growth from one start of the first level to the next, by the round between them:";
+    for (int kind = 0; kind < kRoundKinds; ++kind) {
+        if (first[kind].rounds == 0)
+            continue;
+        text += std::string("\n  ") + kRoundNames[kind] + ": first round " + Describe(first[kind]);
+        if (later[kind].rounds > 0)
+            text += "; " + std::to_string(later[kind].rounds) + " later: " + Describe(later[kind]);
+    }
+    return text;
 }
 
 // --- the player
@@ -637,7 +716,8 @@
     }
 
     // One round from the main menu back to it; the first level's start is
-    // measured each time.
+    // measured once in each, so checkpoint i belongs to round i. The kinds
+    // of round are named in kRoundNames.
     void round(int index)
     {
         mainMenu();
@@ -651,7 +731,7 @@
                   checkpoints.back(), trace);
         });
         play(size_t(index));
-        switch (index % 3) {
+        switch (index % kRoundKinds) {
         case 0:
             // Won by key: the result window, the shop and the next level.
             script.key("w (win)", SDL_SCANCODE_W, SDLK_w);
@@ -792,6 +872,9 @@
                 100.0 * double(end.peakKb - first.rssKb) / double(first.rssKb),
                 100.0 * double(end.peakKb - first.peakKb) / double(first.peakKb),
                 100.0 * double(end.peakKb - rounds3.peakKb) / double(rounds3.peakKb));
+    // Which kind of round a growth comes from, for the checks below.
+    const std::string growth = DescribeGrowth(checkpoints);
+    std::printf("soak: %s\n", growth.c_str());
     // The same place holds the same memory each time, and the peak, which
     // the first rounds set (the shop opens over a loaded level), does not
     // grow again. On a machine with cores to spare that peak is also within
@@ -803,6 +886,7 @@
         EXPECT_LE(at.rssKb, first.rssKb + first.rssKb / 20)
             << "memory at frame " << at.frame << " grew by more than 5 %";
     EXPECT_LE(end.peakKb, rounds3.peakKb + rounds3.peakKb / 20) << "peak memory grew by more than 5 %";
-    EXPECT_EQ(last.openFiles, first.openFiles);
-    EXPECT_TRUE(last.gl == first.gl) << "first: " << Describe(first.gl) << "\nlast: " << Describe(last.gl);
-}
+    EXPECT_EQ(last.openFiles, first.openFiles) << growth;
+    EXPECT_TRUE(last.gl == first.gl) << "first: " << Describe(first.gl) << "\nlast: " << Describe(last.gl) << "\n"
+                                     << growth;
+}
